The request loop of tavo-invoke mixes decoding a line with running the command, and it builds the same "requête illisible" answer in two places. A change to that answer could easily reach one and miss the other. Please separate reading a request from running it, with a single place that reports an unreadable line. What the tool prints must stay exactly as it is.

The loop in `main` currently does two jobs. It turns a line of text into an `Invocation`, and it runs that call and prints the reply. The first job has two ways to fail: the nesting check made with `Document::parse`, and the `nlohmann::json::exception` caught around the actual decoding. Each failure path assembles its own `err` line with the same prefix, the same quoting and its own `continue`. The `call` object is also declared before either check, so it exists half-filled while the line may still be refused.

I move the decoding into a function, `read_request`, which returns either the call or the reason why the line is unreadable. `std::expected` suits this, because `Document::parse` and `Backend::start` already report failure that way. The reason is returned bare, and the loop adds the "requête illisible : " prefix and the JSON wrapping once. A smaller option is a helper that only formats the refusal, but it would leave two exits in the loop and the decoding still mixed with the dispatch. Dropping the nlohmann parse and decoding from `Document` alone would be a larger step, and it would probably change the error texts that scripts receive.

The order of the two checks has to survive the move. The depth check must come first, because re-encoding the arguments with `dump()` is recursive and a very deep request could exhaust the stack. It must also keep reacting only to errors that start with `kDepthError`. Any other syntax error found by `Document::parse` is ignored there, so that nlohmann reports it in its own words. The comment explaining this moves along with the check. The `try` block still covers the whole decoding, including `at("cmd")` and the conversion to a string, so a missing or non-text command name is still refused rather than ending the program.

Take the line `{"cmd":"x"}`. Today `call.name` becomes `x` and `payload_json` becomes `{}`, and the call goes to `handle`. With `read_request` the same `Invocation` comes back and is moved into `handle`. Now take `{"args":{}}`. Today `at("cmd")` throws, and the answer is an `err` string made of "requête illisible : " followed by the exception's text. Afterwards that text travels back as the error and the loop puts the same prefix in front of it, so the printed line is identical. An array nested 200 levels deep is likewise refused with a text whose reason starts with "recursion limit exceeded".

A test should drive the program with those three lines, plus one that is not JSON at all, and compare the output with what is printed today. It should also send a valid request after a refused one, to pin down that the loop carries on. The only new dependency is the standard `<expected>` header, which I include directly rather than relying on the back-end headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -53,6 +54,26 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The call that a request line asks for, or why the line cannot be read.
+std::expected<tavo_app_lib::Invocation, std::string> read_request(const std::string& line) {
+  // A request nested deeper than the protocol reads is refused here, before
+  // anything walks it recursively (re-encoding it would exhaust the stack).
+  if (auto read = tavo_base::json::Document::parse(line, false);
+      !read && read.error().starts_with(tavo_base::json::kDepthError)) {
+    return std::unexpected(read.error());
+  }
+  try {
+    const auto request = nlohmann::json::parse(line);
+    tavo_app_lib::Invocation call;
+    call.name = request.at("cmd").get<std::string>();
+    const auto args = request.find("args");
+    call.payload_json = args == request.end() ? "{}" : args->dump();
+    return call;
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -71,26 +92,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    tavo_app_lib::Invocation call;
-    // A request nested deeper than the protocol reads is refused here,
-    // before anything walks it recursively (re-encoding it would exhaust
-    // the stack).
-    if (auto read = tavo_base::json::Document::parse(line, false);
-        !read && read.error().starts_with(tavo_base::json::kDepthError)) {
-      out.line(R"({"err":)" + quoted("requête illisible : " + read.error()) + "}");
-      continue;
-    }
-    try {
-      const auto request = nlohmann::json::parse(line);
-      call.name = request.at("cmd").get<std::string>();
-      const auto args = request.find("args");
-      call.payload_json = args == request.end() ? "{}" : args->dump();
-    } catch (const nlohmann::json::exception& e) {
-      out.line(R"({"err":)" + quoted(std::string("requête illisible : ") + e.what()) + "}");
+    auto call = read_request(line);
+    if (!call) {
+      out.line(R"({"err":)" + quoted("requête illisible : " + call.error()) + "}");
       continue;
     }
     std::promise<tavo_app_lib::Reply> answered;
-    (*backend)->handle(std::move(call), [&](tavo_app_lib::Reply reply) { answered.set_value(std::move(reply)); });
+    (*backend)->handle(std::move(*call), [&](tavo_app_lib::Reply reply) { answered.set_value(std::move(reply)); });
     const auto reply = answered.get_future().get();
     out.line((reply.ok ? R"({"ok":)" : R"({"err":)") + reply.json + "}");
   }
